The animation request does not offer numbered image sequences, although txOpenAnim opens a sequence such as walk_0001.png, walk_0002.png by its first picture. List such a sequence once, by its first picture, so that users can pick it. Requests for stills should list what they do today.

For kTxRequestAnim, poolFiles keeps a file only when isAnimation accepts its extension, and a PNG or JPEG fails that test. The contract of txOpenAnim is wider: besides GIF and video files it takes a numbered image sequence, named by "walk_0001.png" when "walk_0002.png" exists. A user with a rendered sequence in the pool therefore cannot choose it here, although the library can play it.

An extension test alone cannot settle this, because accepting all still extensions would fill the animation list with single pictures and with each frame of a sequence. I want the neighbouring file names to decide: a still qualifies when the next number exists and the previous one does not. With walk_0001.png to walk_0003.png in a folder, the present condition skips all three. Under the new condition walk_0001.png is kept, walk_0002.png is dropped because walk_0001.png precedes it, and walk_0003.png is dropped because walk_0004.png is missing. Opening each candidate with txOpenAnim would be an alternative, but it probably costs far more per file than one or two existence checks, and it would not single out the first frame.

I step the number as text, so that it keeps its zero padding and cannot overflow an integer type. 0009 steps to 0010, while 0000 has no predecessor and 9999 has no successor of the same width. A stem without digits at the end has no neighbour and is skipped. A gap in the numbering starts a new row if at least two pictures follow it. Unpadded numbers also start again where the width grows: 10.png gets its own row when 11.png exists, because its predecessor is looked up as 09.png. I accept that, since padded names are the form that txOpenAnim documents.

The still branch keeps its plain isStill test, so frames remain selectable one by one there. A test should pin down that an animation request offers walk_0001.png but neither walk_0002.png nor a lone numbered picture, and that a still request offers them all. It should also cover a sequence starting at 0000 and one crossing from 0009 to 0010. The view beside the list probably needs no change, since txOpenAnim accepts the listed name, but a test should check that the first frame appears.

@@ -50,6 +50,25 @@
 bool isStill(const std::string& ext) {
   return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".bmp" || ext == ".tif" ||
          ext == ".tiff" || ext == ".webp" || ext == ".tga";
+}
+
+// Whether a still is the first picture of a numbered image sequence, which txOpenAnim opens by that
+// name: walk_0001.png when walk_0002.png exists and walk_0000.png does not.
+bool startsSequence(const fs::path& file) {
+  const std::string stem = file.stem().string();
+  // Where the digits at the end begin; for a stem of digits alone, npos + 1 gives 0.
+  const size_t first = stem.find_last_not_of("0123456789") + 1;
+  const auto hasNeighbour = [&](int step) {
+    std::string name = stem;
+    size_t i = name.size();
+    // Carries or borrows through the 9s or 0s at the end, so that the number keeps its width.
+    for (; i > first && name[i - 1] == (step > 0 ? '9' : '0'); --i) name[i - 1] = step > 0 ? '0' : '9';
+    if (i == first) return false;
+    name[i - 1] = static_cast<char>(name[i - 1] + step);
+    std::error_code ec;
+    return fs::exists(file.parent_path() / (name + file.extension().string()), ec);
+  };
+  return hasNeighbour(1) && !hasNeighbour(-1);
 }
 
 // Paths below KVHOME ("/imagepool/...") of the pool's files of the request's kind.
@@ -66,7 +85,10 @@
     // negative values that non-ASCII bytes can have as plain char.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     // Any kind other than kTxRequestAnim is treated as a request for stills.
-    if (kind == kTxRequestAnim ? !isAnimation(ext) : !isStill(ext)) continue;
+    const bool wanted = kind == kTxRequestAnim
+                            ? isAnimation(ext) || (isStill(ext) && startsSequence(it->path()))
+                            : isStill(ext);
+    if (!wanted) continue;
     // The form must equal the raw path in a media name record, since txRequest compares them as
     // strings: $KVHOME/imagepool/stills/a.png becomes /imagepool/stills/a.png.
     paths.push_back(std::string(kPool) + "/" + fs::relative(it->path(), root, ec).generic_string());
